The test that reads xlwt's large workbook is called XlwtsReadsWhole, but among the cell values it checks only three, and all of them are in the last row. A value lost, shifted or misread higher up would pass unnoticed. The test should verify the whole sheet the script writes and its width, and a failure should name the first wrong cell rather than flood the log.

XlwtsReadsWhole reads the last row at columns 1, 2 and 9 and compares those three cells with what the script puts there. Columns 3 to 8 of that row have no value check, and neither does any row above it. The last row is a sensible place to start, because it probably sits near the end of the stream. It still says nothing about a record dropped at a sector boundary or a text index that goes wrong halfway through. The test's name promises more than these checks deliver.

Take row 30000, where the script's r is 29999. Column 1 should hold the text 6900000029999 and column 3 should hold about 11101.63. Suppose the reader put the numbers of a row 100 higher there, so that column 3 held about 11064.63. The present assertions would all pass, because they look only at row 65536. With the new check, column 1 and column 2 of row 30000 are compared first, and then ASSERT_NEAR fails on column 3 and names the cell C30000. A correct file gives 11101.63 and passes.

Building an expected workbook and passing it to sheet_test::difference would be shorter, but that function also compares resolved styles, widths and heights. A file from xlwt carries its own defaults for those, so it would probably differ for reasons that have nothing to do with this test. A loop over the values asks only what matters here. I put it in a void helper, expect_script_values, so that an ASSERT leaves the loop at the first wrong cell. Using EXPECT inside the loop could print hundreds of thousands of failures for a single shift. sheet::cell_name turns the row and column into the name a person would look up in the spreadsheet.

The texts are compared exactly. For the numbers I allow 1e-9, because the expected value is computed in C++ and the stored one in Python, and a compiler that fuses the multiplication and addition may round the last bit differently. This tolerance hides no misplaced cell. Every number is a multiple of one hundredth apart from rounding, and two cells in columns 3 to 9 could only share a value if their columns were 37 apart. I test if_number first, since number() is meant only for a value of that kind, and an empty or text cell should fail with a clear message.

The three last-row assertions stay as they are. The one on column 9 is exact, so it is stricter than the new loop at that cell. I also expect last_col() to equal kCols, because a stray value to the right of the table would escape a loop that stops at column 9. The off-by-one needs care: the script counts from 0, so row r and column c here correspond to r - 1 and c - 1 there. The first row is a useful edge case, because its numbers are the whole values 2 to 8, which xlwt may store in a different form from fractions.

@@ -56,6 +56,25 @@
     expect_matches_xlrd(wb, xlrd_dump(file, false), false);
 }
 
+// Checks every cell the xlwt script below writes. The script counts from 0, so row r and column c
+// here are its r - 1 and c - 1. ASSERT leaves at the first wrong cell: one lost record can shift
+// all the rows after it, and one line says as much as half a million.
+void expect_script_values(const sheet::Sheet& s) {
+    for (int r = 1; r <= kRows; ++r) {
+        ASSERT_EQ(s.value(r, 1), sheet::Value(std::to_string(6900000000000LL + r - 1)))
+            << "at " << sheet::cell_name(r, 1);
+        ASSERT_EQ(s.value(r, 2), sheet::Value("商品名称" + std::to_string(r - 1)))
+            << "at " << sheet::cell_name(r, 2);
+        for (int c = 3; c <= kCols; ++c) {
+            const auto number = s.value(r, c).if_number();
+            ASSERT_TRUE(number.has_value()) << "no number at " << sheet::cell_name(r, c);
+            // Python computed the stored number and C++ computes this one, so the last bit may
+            // differ; numbers of two different cells are at least 0.01 apart.
+            ASSERT_NEAR(*number, (r - 1) * 0.37 + (c - 1), 1e-9) << "at " << sheet::cell_name(r, c);
+        }
+    }
+}
+
 TEST(LargeWorkbook, XlwtsReadsWhole) {
     if (test_support::python_missing("xlwt")) GTEST_SKIP() << "python3-xlwt is not installed";
     auto file = scratch_dir() / "xlwt_large.xls";
@@ -83,6 +102,10 @@
     EXPECT_EQ(s.value(kRows, 1), sheet::Value(std::to_string(6900000000000LL + kRows - 1)));
     EXPECT_EQ(s.value(kRows, 2), sheet::Value("商品名称" + std::to_string(kRows - 1)));
     EXPECT_EQ(s.value(kRows, 9), sheet::Value((kRows - 1) * 0.37 + 8));
+    // The last row alone would not show a cell lost or misplaced further up, nor would the cells
+    // of the table show a stray value to the right of it.
+    EXPECT_EQ(s.last_col(), kCols);
+    expect_script_values(s);
 }
 
 }  // namespace
